Several array and list tests pass even when the rule they describe is broken. The list test ends with no owned item left in the list, so a destructor that leaks would go unnoticed. The array tests have similar blind spots in the fill after growth, a failed at(), clear(), copying, and assignment from an array without storage. These tests should fail when those rules break, and their comments should describe what the arrays and the list really do. Existing checks stay, and the tests must pass with the current array and list code.

The weakness is in the tests, not in the arrays or the list. Each affected test states a rule and then sets up data for which a broken implementation gives the same result as a correct one. I want to change the data so that the two results differ, and add a check where the state is right but nobody looks at it.

The list test is the clearest case. After remove(0) and release(1), the list holds just the borrowed item, and the second owned item lives in `back`. When the inner scope ends, `back` destroys that item itself, so Counted::alive falls from 2 to 1 without the list's destructor deleting anything. A destructor that did nothing would also leave 1, although the test is named for deleting owned items.

I fix this by adding one more owned item after the release, which takes Counted::alive to 3, and then calling back.reset(), which takes it to 2. The list now holds the borrowed item and one owned item, so only its destructor can bring the count down to 1. With a leaking destructor the final check would read 2 and fail. I prefer this to adding the item at the top, because the existing checks of 3, 2 and 2 keep their values. The comment that says the released item dies at the end of the inner scope has to change too.

The copy test has a quieter problem. With increment 4, a single at(6) on an empty array asks for 7 slots and gets exactly 7, because growth takes the largest of the increment, the shortfall and half the current size. Count is also 7. A copy that reserved room for count instead of for the source's capacity would therefore still satisfy the comparison of b.capacity with a.capacity.

Writing at(2) first separates the two numbers. That call asks for 3 slots and gets 4. Then at(6) needs 7, is short by 3, and grows by the increment of 4 to reach 8. Count is 7 and capacity is 8, so a copy sized by count would have 7 slots and fail the existing comparison. I assert the 8 on the source, so that a later change to the growth rule can't quietly make the two numbers equal again.

The assignment from `empty` has a related gap. The test reads b[6] and nothing else, so an assignment that set count to 0 but left the slots alone would pass. The remark beside it, that the target keeps what it had, is also too broad: the assignment operator takes the source's nullVal and increment before it finds that there are no slots to copy. I check that b.increment becomes 10, that capacity stays 8 and count stays 7, and that both written values survive. The comment then says which parts are taken and which are kept.

In the clear test, nullVal is -1, and only slot 3 is written before clear() runs. The other nine slots already hold -1 from the first growth, so reading slot 3 afterwards says nothing about how far clear() goes. The comment even says that it resets the slots that were used, whereas clear() overwrites every allocated slot. I put 6 into slot 8 through operator[], which doesn't raise count, and then read all ten slots. If clear() stopped at count, slot 8 would still read 6. I also compare data() before and after, because an unchanged capacity of 10 alone doesn't show that the same storage is kept.

The growth test writes 25 values and then checks the slots from 25 up to capacity. The capacity goes to 10, 20 and 30, so five slots are checked today. If growth ever landed on exactly 25, that loop would run zero times and still pass, so I assert 30 first. The phrase about crossing the first capacity of 10 more than once is also loose, since that boundary is crossed once, and I replace it with the actual steps.

Two further mistakes can hide in that test. The fill for XXFARRAYI must be zero whatever nullVal holds, but nullVal is already 0 for a default int array, so filling with nullVal would look correct. Setting it to 9 exposes that. New int storage may also happen to contain zeros, so a missing fill might go unnoticed.

For that second mistake I use another array with 4 in slot 2 and 99 written past count in slot 7. Asking for 11 slots grows it from 10 to 20. Slot 2 is below the count of 3, so it must keep its 4, while slot 7 is not an element and must read 0. A growth that copied the whole old storage would leave 99 there, whatever the allocator returned. This relies on the unchecked operator[], but index 7 is inside the allocated 10 slots, so the access is valid.

The failed at() check uses index -5, which at() rejects before it asks for any room. The other way to fail, a valid index whose growth cannot be made, is untested there. Index (1 << 22) - 1 needs 1 << 22 slots, an amount that this test already depends on being impossible to allocate. Both calls must return slot 0. Afterwards count must still be 1, capacity 10 and the stored byte 9, so an at() that raised count before checking the growth would be caught.

I considered a separate test for each gap, but the existing tests already carry the right names, and a second copy would leave the weak ones in place. I use ASSERT where a later read depends on the capacity, so that a wrong size stops the test before it reads outside the storage. Nothing outside the tests has to change, because every new expectation follows from how the arrays and the list behave now.

@@ -46,15 +46,28 @@
     }
 }
 
-// Twenty-five writes through at() cross the first capacity of 10 more than once. Values written
+// Twenty-five writes through at() take the capacity to 10, 20 and then 30. Values written
 // before a growth must still be in place afterwards, and every slot from count up to capacity must
-// read 0.
+// read 0. nullVal is 9 in both arrays because XXFARRAYI must fill with 0 whatever nullVal holds.
 TEST(XXFARRAY, GrowthKeepsElementsAndFillsTheRest) {
     XXFARRAYI<int> a;
+    a.nullVal = 9;
     for (int i = 0; i < 25; ++i) a.at(i) = i * 3;
     ASSERT_EQ(a.count, 25);
+    ASSERT_EQ(a.capacity, 30) << "the fill check needs slots past count";
     for (int i = 0; i < 25; ++i) EXPECT_EQ(a[i], i * 3);
-    for (int i = 25; i < a.capacity; ++i) EXPECT_EQ(a[i], 0);
+    for (int i = 25; i < a.capacity; ++i) EXPECT_EQ(a[i], 0) << "slot " << i;
+
+    // A value past count is not an element, so growth must fill over it instead of keeping it.
+    // Unlike the check above, this one cannot pass because new memory happens to be zero.
+    XXFARRAYI<int> b;
+    b.nullVal = 9;
+    b.at(2) = 4;
+    b[7] = 99;
+    ASSERT_TRUE(b.chk(11));
+    ASSERT_EQ(b.capacity, 20);
+    EXPECT_EQ(b[2], 4);
+    for (int i = 3; i < b.capacity; ++i) EXPECT_EQ(b[i], 0) << "slot " << i;
 }
 
 // A negative request returns false and reports exactly one error. Capacity, count and the stored
@@ -84,20 +97,30 @@
     EXPECT_TRUE(sink.sawError("XXFARRAY<T>::chk: elements NULL"));
     EXPECT_EQ(a.capacity, 10);
     EXPECT_EQ(a[0].bytes[0], 9);
-    // A failed at() hands back slot 0 of the unchanged storage.
+    // A failed at() hands back slot 0 of the unchanged storage and does not raise count. The first
+    // index is valid but its growth fails; the negative one is refused before any growth.
+    EXPECT_EQ(&a.at((1 << 22) - 1), &a[0]);
     EXPECT_EQ(&a.at(-5), &a[0]);
-}
-
-// clear() drops count to 0 but keeps the allocated capacity, and it writes nullVal (-1) back into
-// the slots that were used.
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(a[0].bytes[0], 9);
+}
+
+// clear() drops count to 0 but keeps the allocated storage, and it writes nullVal (-1) into every
+// allocated slot. Slot 8 is written past count, so a reset that stopped at count would miss it.
 TEST(XXFARRAY, ClearKeepsStorageAndResetsSlots) {
     XXFARRAY<int> a;
     a.nullVal = -1;
     a.at(3) = 5;
+    ASSERT_EQ(a.capacity, 10);
+    a[8] = 6;
+    ASSERT_EQ(a.count, 4) << "operator[] must not change count";
+    const int* storage = a.data();
     a.clear();
     EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 10);
-    EXPECT_EQ(a[3], -1);
+    ASSERT_EQ(a.capacity, 10);
+    EXPECT_EQ(a.data(), storage);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], -1) << "slot " << i;
 }
 
 // Copy construction carries over increment, capacity and count, and gives the copy separate
@@ -105,7 +128,11 @@
 TEST(XXFARRAY, CopyTakesIncrementCapacityAndCount) {
     XXFARRAYI<int> a;
     a.increment = 4;
+    // Two steps of 4 slots give capacity 8 with count 7. The two must differ, or a copy that
+    // reserved only count slots would look right.
+    a.at(2) = 1;
     a.at(6) = 2;
+    ASSERT_EQ(a.capacity, 8);
     XXFARRAYI<int> b(a);
     EXPECT_EQ(b.increment, 4);
     EXPECT_EQ(b.capacity, a.capacity);
@@ -114,7 +141,13 @@
     b[6] = 3;
     EXPECT_EQ(a[6], 2) << "copies do not share storage";
     XXFARRAYI<int> empty;
-    b = empty;   // a source without storage: the copy stops and keeps what it had
+    // A source without storage: its nullVal and increment are taken, but the target keeps its
+    // capacity, count and elements.
+    b = empty;
+    EXPECT_EQ(b.increment, 10);
+    ASSERT_EQ(b.capacity, 8);
+    EXPECT_EQ(b.count, 7);
+    EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[6], 3);
 }
 
@@ -129,8 +162,9 @@
 
 // Items given through add() are owned and deleted by the list. The item given through borrow() is
 // not. remove(0) deletes the owned head, which leaves the borrowed item first. release(1) hands
-// the second owned item back still alive; it is then destroyed with `back` at the end of the inner
-// scope.
+// the second owned item back still alive, and back.reset() destroys it. One more owned item is in
+// the list when the inner scope ends, so the last check shows that the list's destructor deletes
+// what it owns.
 TEST(LIST, DeletesOwnedItemsButNotBorrowedOnes) {
     Counted borrowed;
     {
@@ -145,6 +179,11 @@
         auto back = list.release(1);
         EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(Counted::alive, 2) << "release hands the item back alive";
+        list.add(std::make_unique<Counted>());
+        EXPECT_EQ(Counted::alive, 3);
+        back.reset();
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(list.count(), 2) << "one borrowed and one owned item are left to the destructor";
     }
     EXPECT_EQ(Counted::alive, 1) << "only the borrowed item outlives the list";
 }
